Marker ranges that bound a whole ramp are thinly tested when contrast is off. The cut checks for them all run with fast leads. The length rows do not cover an odd range longer than one frame or the lengths around two full transitions, and their comment is wrong for longer odd ranges. A failing row also prints only the marker start, which is 100 throughout. Please pin these cases, including cuts at or one frame from the marker edges and exact times at 30000/1001 fps, and make failures in the length rows identify the range.

When markers_are_bounds is set, a range such as 100 to 200 is the whole ramp: the transitions are carved out of it and the core is what remains. Without contrast there are no leads either, so t0 and t1 coincide, and so do t4 and t5. This makes the marker's own edges the outermost times of the ramp. The tests should therefore be especially exact about those edges, but they mostly look at them through the leads that contrast adds.

The length rows are the first gap. They cover 10 frames, one frame, 100 frames and an empty range. At 30 fps and smoothness 60 a full transition is 30 frames, so the interesting boundary is a range of 60 frames, where two full transitions just fit. Nothing in these rows is close to it. A plan that handled very short and comfortably long ranges correctly, but slipped by one frame near the boundary, would pass.

The comment above those rows has a related flaw. It says that with an odd length the spare frame goes to the ramp up, and it cites the one-frame row. That holds only while the range is too short for two full transitions. For 100 to 161 the length is 61, and following the comment literally would give 30 frames down and 31 up, which is longer than a full transition. The right expectation is 100, 100, 130, 131, 161, 161: both transitions stay at 30 and the core receives the one spare frame.

I want rows of 7, 59, 60 and 61 frames. The 7-frame range gives 3 down and 4 up, so t2 and t3 are both 103. The 59-frame range gives 29 down and 30 up and is the last odd length whose spare frame goes to the ramp up. At 60 both transitions are full and the core is empty, and at 61 the core begins to exist. Together they fix where the spare frame goes on each side of the boundary, and the comment can then state the rule with its limit.

The failure message in that loop also needs work. It streams only row.marker.start, which is 100 in each existing row and would be 100 in my new rows as well. A failure for 100 to 200 currently adds the text 100, which does not tell the rows apart. Printing start and end gives 100..200 instead. I prefer that to giving the rows different starts just to make the message useful, because equal starts keep the expected frames easy to compare.

The same loop is a good place to compare t0 with t1 and t5 with t4 as raw doubles. frames_of rounds to the nearest frame, so a tiny difference between two times that should be identical disappears in the frame comparison. These rows pass no shot ranges, so crosses_cut must be false there too, and checking it costs one line.

The second gap is cuts. The marker from 90 to 170 is checked with contrast, where the ramp runs from 45 to 215 and the cuts at 100 and 150 lie well inside it. Without contrast the ramp should be 90, 90, 120, 140, 170, 170, and both cuts are still strictly inside. Reusing the same shots and the same marker in that test shows that the flag does not depend on the leads being present.

The edge behaviour deserves its own test, because the rule is that a cut counts only strictly inside t0 to t5. With cuts at 100 and 300, a marker of exactly 100 to 300 touches both and crosses neither. Starting at 99 puts the first cut one frame inside, and ending at 301 does the same for the second, so each should set the flag alone. A marker from 101 to 299 leaves both cuts one frame outside and should not set it. Changing one edge at a time means that a wrong comparison at either end is caught separately. I keep contrast off in all four rows, since a lead could otherwise move the outer times away from the marker edges.

The last gap is exactness at a fractional frame rate. The existing check compares t2 and t3 with whole frames divided by fps, but for a moment, where the given range is the core. For a marker the same range of 1234 to 1300 fixes the outer times instead. The transition at 30000/1001 fps and smoothness 60 is about 30.57 frames, truncated to 30, so the core should run from 1264 to 1270. All six times should equal their frame divided by fps exactly, which matches how the Ramp type documents its times.

I considered covering marker ranges with contrast whose edges sit exactly on a cut, but the expected leads there depend on which shot the plan assigns to the exclusive end, and I would have to check that first. The cases I choose follow from the documented meaning of the ramp times, from the crosses_cut rule and from the transition length. They need only test code, and the existing expectations all stay in place.

@@ -153,17 +153,28 @@
         Frames expected;
     };
     // Each transition gets at most half the range, and the 8-frame minimum does not apply here.
-    // With an odd length the spare frame goes to the ramp up, as the one-frame row shows.
+    // While the range is too short for two full transitions, the spare frame of an odd length goes
+    // to the ramp up, as the rows of 1, 7 and 59 frames show. Once both transitions are full, every
+    // further frame goes to the core.
     const Row rows[] = {
         {{100, 110}, {100, 100, 105, 105, 110, 110}},  // 5 down, empty core, 5 up
         {{100, 101}, {100, 100, 100, 100, 101, 101}},  // one frame: ramp up only
+        {{100, 107}, {100, 100, 103, 103, 107, 107}},  // 3 down, empty core, 4 up
+        {{100, 159}, {100, 100, 129, 129, 159, 159}},  // 29 down, empty core, full ramp up
+        {{100, 160}, {100, 100, 130, 130, 160, 160}},  // full transitions, empty core
+        {{100, 161}, {100, 100, 130, 131, 161, 161}},  // full transitions, one frame of core
         {{100, 200}, {100, 100, 130, 170, 200, 200}},  // full transitions
         {{100, 100}, {100, 100, 100, 100, 100, 100}},  // empty range stays empty
     };
     for (const Row& row : rows) {
         const RenderPlan plan =
             build_multi_render_plan(900, 30, {row.marker}, 70, 60, {.markers_are_bounds = true});
-        EXPECT_EQ(frames_of(plan.ramps.at(0), 30), row.expected) << row.marker.start;
+        const Ramp& r = plan.ramps.at(0);
+        EXPECT_EQ(frames_of(r, 30), row.expected) << row.marker.start << ".." << row.marker.end;
+        // Raw doubles again: without leads the outer times are the same numbers, not just close.
+        EXPECT_EQ(r.t0, r.t1) << row.marker.start << ".." << row.marker.end;
+        EXPECT_EQ(r.t5, r.t4) << row.marker.start << ".." << row.marker.end;
+        EXPECT_FALSE(r.crosses_cut) << row.marker.start << ".." << row.marker.end;
     }
 }
 
@@ -177,6 +188,12 @@
     EXPECT_EQ(frames_of(r, 30), (Frames{45, 90, 120, 140, 170, 215}));
     // The cuts at 100 and 150 lie strictly between t0 and t5.
     EXPECT_TRUE(r.crosses_cut);
+
+    // Without leads the ramp is the range itself, and both cuts still lie inside it.
+    const RenderPlan bare = build_multi_render_plan(
+        400, 30, {{90, 170}}, 70, 60, {.shot_ranges = shots, .markers_are_bounds = true});
+    EXPECT_EQ(frames_of(bare.ramps.at(0), 30), (Frames{90, 90, 120, 140, 170, 170}));
+    EXPECT_TRUE(bare.ramps.at(0).crosses_cut);
 }
 
 TEST(RenderPlan, CutAtTheLeadEdgeDoesNotCount) {
@@ -199,6 +216,29 @@
     EXPECT_FALSE(wide.ramps.at(0).crosses_cut);
 }
 
+TEST(RenderPlan, WithoutLeadsOnlyCutsInsideTheMarkerCount) {
+    struct Row {
+        FrameRange marker;
+        Frames expected;
+        bool crosses_cut;
+    };
+    // The cuts are at 100 and 300. Each row moves the marker's edges by at most one frame.
+    const Row rows[] = {
+        {{100, 300}, {100, 100, 130, 270, 300, 300}, false},  // touches both cuts
+        {{99, 300}, {99, 99, 129, 270, 300, 300}, true},      // first cut one frame inside
+        {{100, 301}, {100, 100, 130, 271, 301, 301}, true},   // second cut one frame inside
+        {{101, 299}, {101, 101, 131, 269, 299, 299}, false},  // both cuts one frame outside
+    };
+    const std::vector<FrameRange> shots = {{0, 100}, {100, 300}, {300, 400}};
+    for (const Row& row : rows) {
+        const RenderPlan plan = build_multi_render_plan(
+            400, 30, {row.marker}, 70, 60, {.shot_ranges = shots, .markers_are_bounds = true});
+        const Ramp& r = plan.ramps.at(0);
+        EXPECT_EQ(frames_of(r, 30), row.expected) << row.marker.start << ".." << row.marker.end;
+        EXPECT_EQ(r.crosses_cut, row.crosses_cut) << row.marker.start << ".." << row.marker.end;
+    }
+}
+
 TEST(RenderPlan, CurvesByPosition) {
     const std::vector<FrameRange> peaks = {{100, 130}, {300, 330}, {500, 530}};
     const RenderPlan some =
@@ -224,6 +264,17 @@
     EXPECT_EQ(r.t2, 1234 / fps);
     EXPECT_EQ(r.t3, 1300 / fps);
     EXPECT_EQ(frames_of(r, fps).t2, 1234);
+
+    // As a marker the same range gives the outer times, with 30-frame transitions inside it.
+    const RenderPlan marked =
+        build_multi_render_plan(3000, fps, {{1234, 1300}}, 70, 60, {.markers_are_bounds = true});
+    const Ramp& m = marked.ramps.at(0);
+    EXPECT_EQ(m.t0, 1234 / fps);
+    EXPECT_EQ(m.t1, 1234 / fps);
+    EXPECT_EQ(m.t2, 1264 / fps);
+    EXPECT_EQ(m.t3, 1270 / fps);
+    EXPECT_EQ(m.t4, 1300 / fps);
+    EXPECT_EQ(m.t5, 1300 / fps);
 }
 
 }  // namespace
